The page selection tests check even spreading, sequential choice and random choice on folder pages only. When a folder and a PDF are combined, the automatic matching of lengths is checked only with the PDF as the shorter source. A PDF beside an empty folder is checked just by its page count, and the reverse case is missing. Please extend the tests so that PDF pages get these single-source checks too, a longer PDF is covered, a start page inside both sources is covered, and either source alone is checked page by page. Program behaviour must not change.

Page selection accepts a `PageList`, and a `PageEntry` in that list can hold either an image path or a `PdfSrc`. A user can therefore make a video from a PDF alone, and the same spreading, counting and random rules apply to it. The tests for a single source feed these rules with entries from `images()`. If somebody later made selection depend on the kind of source, for example by reading a page number from a file name, those tests would stay green while PDF jobs broke.

The assertion in the `Spread` loop has a related limit: it reads `p.number - 1` from each picked page and compares the result with `c.idx`. It says nothing about `src`. For PDF input I want to compare labels, because `page_label` returns "PDF p.N" only for a page that is still a PDF page. The `n` and `k` pairs and their expected positions are already in the table, so I reuse them and turn each index `i` into "PDF p." followed by `i + 1`. The position picked depends on the length of the list, so one table can serve both kinds.

For sequential choice I add rows to the existing table, since its loop already compares labels and notes and tags a failure with the case name. A separate PDF test would need the same loop again. The rows cover a start in the middle, a shortfall, a start past the end and a count larger than the PDF. With `pdf_pages(5)` and `count_opts(3, 4)`, pages 4 and 5 are left, so the result is "PDF p.4" and "PDF p.5" with the note "P004 以降は 2 枚しかありません".

That note deserves a comment. It names the start page as "P004" even though the pages themselves are labelled "PDF p.4". The multi-source test already expects "P010 以降の画像がありません" after the "PDF: " prefix, so this is the present wording for a PDF as well. I record it as it stands, because changing the text would be a change in what users read, and that is a different decision.

For random choice I repeat the properties that hold whatever the random generator returns: the same seed gives the same pages, there are ten of them, they ascend, no note appears, and the first page is kept. I do not write down the exact ten pages, because that would tie the test to one generator and one sampling order. I also do not demand that a PDF and a folder of equal length give the same numbers for one seed. That is probably true, but nothing in the interface promises it. The new checks go before `o.seed = 4`, while `o` still has the seed and count used for `a`.

In the multi-source test, the longer source should be covered on the PDF side too. With three folder pages, a six-page PDF and default `Options`, both sources are matched to three pages. The even positions for three out of six are 0, 2.5 and 5, and 2.5 goes to the even 2. The expected order is therefore "P001", "PDF p.1", "P002", "PDF p.3", "P003", "PDF p.6", with the note "少ない方（3枚）に合わせて選びます". This pins both which list is thinned and that the folder still comes first when it is the shorter one.

I also add a counted choice that starts inside both sources. With `count_opts(4, 3)` on `both`, each source supplies two pages from its own page 3, which gives "P003", "PDF p.3", "P004", "PDF p.4" and no notes. The neighbouring case with `count_opts(5)` starts at page 1, so it cannot show whether the start page reaches the PDF. I leave out a case where only one source runs short, because whether the other source should then make up the difference still has to be checked in the implementation.

The weakest existing assertion is the one on `pdf_only`, which only requires that `pages.size()` equals 3. A result of "PDF p.3", "PDF p.1", "PDF p.2" passes it today, and so does one page repeated three times. Comparing labels with "PDF p.1", "PDF p.2", "PDF p.3" rejects both of those and still implies the size, so no coverage is lost.

The reverse case, three folder pages beside an empty PDF, goes next to it. It should return P001 to P003 without notes. In particular, the empty PDF must not count as the shorter source, because that would cut the folder to nothing.

All of this uses the fixtures and functions that the tests already have, so no new include is needed for it. The description at the top of the file should mention the PDF coverage and the two length relations, so that it still tells a reader what the tests hold. `std::to_string` comes from the string header, which the selection header already includes.

@@ -2,9 +2,10 @@
  * Tests page selection and the Options record against fixed page lists. images() builds folder
  * entries, pdf_pages() builds PDF entries, and labels() maps results through page_label, so every
  * expectation is written as labels such as "P003" or "PDF p.2". The table-driven tests run every
- * case and tag each failure with the case name or the n/k pair. The multi-source tests cover
- * interleaving a folder with a PDF, the count-matching note, and notes prefixed with each source's
- * name.
+ * case and tag each failure with the case name or the n/k pair. The spread, sequential and random
+ * tests run on PDF pages as well as on folder pages. The multi-source tests cover interleaving a
+ * folder with a shorter and a longer PDF, the count-matching note, notes prefixed with each
+ * source's name, and either source alone.
  */
 #include "video/selection.h"
 
@@ -71,6 +72,10 @@
     std::vector<int> idx;
     for (const auto& p : got) idx.push_back(p.number - 1);
     EXPECT_EQ(idx, c.idx) << c.n << "/" << c.k;
+    // A PDF of the same length gives the pages at the same positions, still as PDF pages.
+    std::vector<std::string> want;
+    for (int i : c.idx) want.push_back("PDF p." + std::to_string(i + 1));
+    EXPECT_EQ(labels(spread(pdf_pages(c.n), c.k)), want) << "PDF " << c.n << "/" << c.k;
   }
   // An empty list stays empty even when one page is asked for.
   EXPECT_TRUE(spread({}, 1).empty());
@@ -98,6 +103,19 @@
       {"count 0 means one", images(5), count_opts(0, 2), {"P002"}, {}},
       {"empty", {}, Options{}, {}, {"P001.jpg のような画像が見つかりません"}},
       {"four-digit start", images(3), count_opts(2, 1234), {}, {"P1234 以降の画像がありません"}},
+      // A PDF follows the same rules, and its notes name the start page in the same P form.
+      {"PDF from the middle", pdf_pages(6), count_opts(2, 4), {"PDF p.4", "PDF p.5"}, {}},
+      {"PDF shortfall",
+       pdf_pages(5),
+       count_opts(3, 4),
+       {"PDF p.4", "PDF p.5"},
+       {"P004 以降は 2 枚しかありません"}},
+      {"PDF past the end", pdf_pages(5), count_opts(3, 7), {}, {"P007 以降の画像がありません"}},
+      {"PDF more than there are",
+       pdf_pages(4),
+       count_opts(9),
+       labels(pdf_pages(4)),
+       {"指定 9 枚に対し画像は 4 枚のため、全部を使います"}},
   };
   // In "gap and shortfall" the start page P004 is absent, so selection moves to the next existing
   // number, P005, and then reports that only two remain. In "count 0 means one", a count of zero
@@ -122,6 +140,15 @@
   ASSERT_EQ(a.pages.size(), 10u);
   EXPECT_EQ(a.pages.front().number, 1);
   for (size_t i = 1; i < a.pages.size(); ++i) EXPECT_LT(a.pages[i - 1].number, a.pages[i].number);
+  // The same holds for the pages of a PDF.
+  PageList book = pdf_pages(30);
+  Selection pdf = select_pages(book, o);
+  EXPECT_EQ(pdf.pages, select_pages(book, o).pages);
+  EXPECT_TRUE(pdf.notes.empty());
+  ASSERT_EQ(pdf.pages.size(), 10u);
+  EXPECT_EQ(page_label(pdf.pages.front()), "PDF p.1");
+  for (size_t i = 1; i < pdf.pages.size(); ++i)
+    EXPECT_LT(pdf.pages[i - 1].number, pdf.pages[i].number);
   o.seed = 4;
   // A different seed must change the pick, at least for these 30 pages.
   EXPECT_NE(select_pages(all, o).pages, a.pages);
@@ -157,6 +184,20 @@
   EXPECT_EQ(labels(five.pages),
             (std::vector<std::string>{"P001", "PDF p.1", "P002", "PDF p.2", "P003"}));
   EXPECT_TRUE(five.notes.empty());
+
+  // The start page applies to the page numbers of both sources.
+  Selection middle = select_pages_multi(both, count_opts(4, 3));
+  EXPECT_EQ(labels(middle.pages),
+            (std::vector<std::string>{"P003", "PDF p.3", "P004", "PDF p.4"}));
+  EXPECT_TRUE(middle.notes.empty());
+
+  // A PDF longer than the folder is the one that is cut, like spread(6, 3): positions 0, 2 and 5.
+  // The folder still comes first.
+  std::vector<NamedSource> long_pdf{{SOURCE_FOLDER, images(3)}, {SOURCE_PDF, pdf_pages(6)}};
+  Selection cut = select_pages_multi(long_pdf, Options{});
+  EXPECT_EQ(labels(cut.pages), (std::vector<std::string>{"P001", "PDF p.1", "P002", "PDF p.3",
+                                                         "P003", "PDF p.6"}));
+  EXPECT_EQ(cut.notes, std::vector<std::string>{"少ない方（3枚）に合わせて選びます"});
 
   Selection one = select_pages_multi(both, count_opts(1));
   EXPECT_EQ(labels(one.pages), std::vector<std::string>{"P001"});
@@ -191,8 +232,13 @@
   // An empty first source leaves the second alone.
   Selection pdf_only =
       select_pages_multi({{SOURCE_FOLDER, {}}, {SOURCE_PDF, pdf_pages(3)}}, Options{});
-  EXPECT_EQ(pdf_only.pages.size(), 3u);
+  EXPECT_EQ(labels(pdf_only.pages), (std::vector<std::string>{"PDF p.1", "PDF p.2", "PDF p.3"}));
   EXPECT_TRUE(pdf_only.notes.empty());
+  // An empty second source does not count as the shorter one, so the folder is used whole.
+  Selection folder_only =
+      select_pages_multi({{SOURCE_FOLDER, images(3)}, {SOURCE_PDF, {}}}, Options{});
+  EXPECT_EQ(labels(folder_only.pages), (std::vector<std::string>{"P001", "P002", "P003"}));
+  EXPECT_TRUE(folder_only.notes.empty());
 }
 
 TEST(OptionsRecord, DefaultsAndIndependentCopies) {
